In the classic room's layout, the five buttons of the strip above the board each carry their own x and the same y, although they simply stand side by side at equal distances. Moving the strip or changing its spacing means recalculating several numbers by hand, and one slip leaves a crooked row. State the strip's start, spacing and height once, with every button staying exactly where it is.

LayOutClassicRoom creates QuickPick, Erase, BetOne, BetMax and SpeedPick with five separate Create calls. Each call passes y as 52, and the x values are 290, 415, 540, 665 and 790. These are not five independent choices: each x is the previous one plus 125. The code never says so, and a reader has to subtract neighbouring numbers to discover the rule. Lowering the strip by a few pixels takes five identical changes, and a wider gap takes four different sums. A mistake in one of them still compiles and only shows as a button out of line.

I want the three facts of the row, its left x, its spacing and its y, to be named constants beside a small file-local helper that walks along the row. The buttons are different C++ classes, and Create takes the class as a template argument, so an ordinary loop over a table of positions cannot create them without a switch or a list of factories. A variadic template that takes the kinds as its arguments fits better: the call then lists the buttons from left to right and contains no numbers. Writing the left x plus a multiple of the spacing in each of the five calls would also name the rule, but it would keep the five calls and add hand-counted multipliers.

Order needs care. Create runs OnCreate before it returns, and the screen keeps objects in creation order, which also decides drawing order within a layer. The helper therefore has to create the buttons in the order in which they are listed. A fold over the comma operator guarantees this, because each operand is completed before the next one starts, and the step to the next x is sequenced after the button that uses the current x. Expanding the same pack as function arguments would not give that guarantee.

The positions come out identical. Erase gets 415 today as a literal; under the helper it is the second kind, so x is 290 plus 125, which is again 415. SpeedPick gets 790 today, and as the fifth kind it gets 290 plus four times 125, again 790. Whole numbers this small are exact in a double, so repeated addition introduces no rounding. HomeButton at (896, 0) and Speaker at (846, 3) follow a different pattern and keep their own coordinates. A sixth button in the strip would land at 915, to the right of HomeButton's x, so the row is probably full at this spacing.

The helper and its constants belong in an unnamed namespace, since only this layout needs them, and the signature of LayOutClassicRoom stays as it is, so code that installs the game is unaffected. A useful test enters the classic room and checks that each of the five kinds exists once, at y 52 and at its present x. It should also check that the five are created in the order QuickPick, Erase, BetOne, BetMax, SpeedPick. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -46,17 +46,30 @@
   screen.Create<BonusText>(24, 548);
 }
 
+namespace {
+
+// The button strip above the board: its buttons stand side by side at one height, evenly spaced.
+constexpr double kStripLeftX = 290;
+constexpr double kStripSpacing = 125;
+constexpr double kStripY = 52;
+
+// Creates one button of each kind along the strip, the first at its left end. The comma fold
+// runs in order, so the buttons are also created in the order given.
+template <class... Buttons>
+void CreateButtonStrip(rt::Screen& screen) {
+  double x = kStripLeftX;
+  ((screen.Create<Buttons>(x, kStripY), x += kStripSpacing), ...);
+}
+
+}  // namespace
+
 void LayOutClassicRoom(rt::Screen& screen) {
   // The controller comes first: its entry reset runs before any other object of the screen.
   screen.Create<ControllerGame>(0, 0);
   screen.Create<Backdrop>(0, 0, "sBgGame");
   CreateBoard(screen);
   // The strip above the board: the buttons that prepare a round and the draw speed.
-  screen.Create<QuickPick>(290, 52);
-  screen.Create<Erase>(415, 52);
-  screen.Create<BetOne>(540, 52);
-  screen.Create<BetMax>(665, 52);
-  screen.Create<SpeedPick>(790, 52);
+  CreateButtonStrip<QuickPick, Erase, BetOne, BetMax, SpeedPick>(screen);
   screen.Create<HomeButton>(896, 0);
   screen.Create<Speaker>(846, 3);
   // The bottom bar: the credit field's frame, and Start at the right.
